The reply-limit benchmark reports peak_growth_MB from the final iteration alone. If an earlier request raises resident memory and the allocator keeps it, later requests start higher and show little growth, so a reply held in memory can pass for a cheap refusal. Report the request with the largest growth, with its other counters and label, and have the opening comment say so.

In run(), the variable last is overwritten by every call to request(), and the counters are filled from it after the loop. With several iterations, peak_growth_MB therefore describes the final one, and whatever the earlier ones measured is dropped. The failure checks and SetIterationTime do look at each iteration, so the memory figure is the part that loses information. It is also the figure that the opening comment presents as the point of the benchmark.

The loss matters because the iterations are not independent. They share one process, and an allocator may keep freed blocks resident instead of returning them to the system. The growth is probably measured from the resident size just before the request, so a block kept from the first iteration is already part of the starting point of the second. HttpRequest has a default reply limit of 8 MiB, and buffers of about that size are plausible candidates for being kept. The first request is then often the honest one, and it is the one thrown away.

Suppose three iterations start at 60, 90 and 90 MB resident, and each holds 30 MB while it runs. If the first 30 MB stay resident and are reused, the growths are 30, 0 and 0. The present code reports peak_growth_MB as 0 and resident_MB as 90, while the new code reports 30 and 60. If the growths are instead 1, 1 and 400, both versions report 400, so a late spike is still caught.

I keep the whole Outcome with the largest growth instead of taking a separate maximum for each counter. Separate maxima could pair the growth of one request with the sent bytes or resident size of another, and that row would describe no real request. An average would be no better, because the zeros in the example would dilute the 30 to 10. Reporting just the first iteration would miss the late spike. Trimming the heap before each request would depend on a particular allocator and would change the conditions being measured.

The first result has to be accepted whatever its growth is, since a growth of zero or slightly below would not beat a default of 0 and the counters would stay empty. An Outcome starts with answered false, and an unanswered request returns before the comparison, so testing worst.answered covers this without another flag. On a tie the earlier request stays, which can change service_sent_MB, resident_MB and the label compared with today. The baseline goes through the same function, so both sides of the comparison follow the same rule. The opening comment needs to state that rule and its reason. A check should feed growths of 30, 0 and 0 and expect 30 with the first request's other values, and should also cover a run where no growth is positive.

@@ -1,9 +1,11 @@
 // What a huge service reply costs the app in memory. The service offers 400 MB, made piece
 // by piece as it goes (declared with its length, or chunked); the app must refuse it without
 // holding it. The figure is the growth of the process's peak resident memory during one
-// request, against the baseline of one ordinary request in the same process: near 1 when the
-// refusal holds no more than an ordinary reply's worth, in the hundreds when the reply is
-// read whole.
+// request, the largest among a benchmark's iterations: memory that an earlier iteration freed
+// but the allocator kept is resident already when the next one starts, and would hide what
+// that one holds. It is read against the baseline of an ordinary request in the same process:
+// near 1 when the refusal holds no more than an ordinary reply's worth, in the hundreds when
+// the reply is read whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,23 +87,26 @@
 }
 
 void run(benchmark::State& state, const std::string& path, bool mustFail) {
-    Outcome last;
+    // The request that raised the peak most; the counters and the label all describe it.
+    Outcome worst;
     for (auto _ : state) {
-        last = request(path);
-        if (!last.answered) {
+        const Outcome current = request(path);
+        if (!current.answered) {
             state.SkipWithError("no answer");
             return;
         }
-        if (mustFail && last.errorMsg.empty()) {
+        if (mustFail && current.errorMsg.empty()) {
             state.SkipWithError("the huge reply was not refused");
             return;
         }
-        state.SetIterationTime(last.seconds);
+        state.SetIterationTime(current.seconds);
+        // The first one counts whatever its growth, which may be zero.
+        if (!worst.answered || current.peakGrowthMB > worst.peakGrowthMB) worst = current;
     }
-    state.counters["peak_growth_MB"] = last.peakGrowthMB;
-    state.counters["service_sent_MB"] = last.sentMB;
-    state.counters["resident_MB"] = last.residentMB;
-    if (!last.errorMsg.empty()) state.SetLabel(last.errorMsg);
+    state.counters["peak_growth_MB"] = worst.peakGrowthMB;
+    state.counters["service_sent_MB"] = worst.sentMB;
+    state.counters["resident_MB"] = worst.residentMB;
+    if (!worst.errorMsg.empty()) state.SetLabel(worst.errorMsg);
 }
 
 void BM_Baseline_OrdinaryRequest(benchmark::State& state) {
